The atlas rendering tests only ever work with an index of a single page. As a result, nothing checks how several pages behave together: that pictures drawn from two pages cost one draw call per page when grouped, that a page is read only when one of its pictures is asked for, or that a missing or wrongly sized page leaves another page's pictures alone. A fault in a later page's entry should also be shown to discard the whole index. Please cover these cases, since real indexes list several pages, and keep the existing checks.

The index in kIndex names one page, atlas-test-1.png of 4 x 4 pixels, with a.png, b.png and c.png on it. SetUp writes that one page, the index, and two loose files: a white a.png and a yellow d.png. Every test built on this fixture therefore knows two kinds of picture only: one on the single page, and one on no page at all. The index format allows any number of pages, and that is the part this data never exercises.

The gap matters because several plausible mistakes would go unnoticed. If Pictures marked all pages as failed after one of them failed, the "missing page" and "page of another size" cases would still pass, because they draw only a.png and d.png, which are expected from their own files anyway. If every page were loaded as soon as the index is installed, that would cost texture memory in the game, but no check here would notice it.

I want a second page in the shared fixture rather than a separate index inside each new test. The parameterised fault cases use kIndex whenever their index field is null, so extending kIndex gives them the second page without more set-up. The existing expectations should hold, because Pictures.h states that a page is loaded when the first of its pictures is asked for. Tests that never name a picture of the new page should therefore never touch it.

The second page is 2 x 4 pixels, with e.png in magenta on the top two rows and g.png in cyan on the bottom two. I choose a size that differs from the first page so that a mix-up of page sizes has a chance to show. Rectangles count from the bottom left of the page, so the index line "e.png 0 0 2 2" must become Rect{0, 2, 2, 2}. If the height of 4 were replaced by something else, the y value of 2 would be wrong.

I also write a loose e.png in white. This is the same device that a.png already uses: the colour on screen tells where the picture came from. Magenta means the page was used, white means the picture's own file was used. It also means that a discarded index does not leave e.png missing, which would add a log line and disturb the line counts that the fault cases check.

The first new test draws a.png, b.png, e.png and g.png in that order. The renderer puts consecutive quads with the same texture, program and blend mode into one call, so a.png and b.png share one call, and e.png and g.png share another. I expect drawCalls to be 2. A value of 1 would mean the change of texture did not end the batch, and a value of 4 would mean that pictures of one page no longer batch. The four colours are checked as well, since the right count with the wrong texture would be worthless.

The second new test removes atlas-test-2.png before the asset root is installed. Finding a.png must then succeed with no log line at all, which shows that the second page is not tried yet. Finding e.png afterwards must log exactly one line naming atlas-test-2.png, and must still give a picture. Its rectangle is then Rect{0, 0, 2, 2}, the whole loose file, rather than the Rect{0, 2, 2, 2} that the page would give. I use find instead of drawing here, because the question is when the file is read.

For the fault cases I add one field to BadAtlas: the colour expected for e.png. Take "missing page" as an example. Today the test draws a.png and d.png, expects white and yellow, and counts 2 lines. With the second page it draws e.png too and expects magenta, while the count stays 2, because the good page logs nothing. For "faulty index" the expected colour is white, because the index as a whole is left out and e.png comes from its own file. A fixed expectation for all cases would not work, and a boolean would only have to be translated back into a colour.

One more fault belongs here: an index whose first page is well formed and whose second page holds e.png at x 1 with width 2, on a page only 2 pixels wide. That picture ends at column 3, outside its page, and it stands on line 5 of the text. AtlasIndex.h says that such an index is refused, so a.png must be white even though its own entry on line 3 is fine. I match the message only as far as "line 5: ", because the header promises the line number but not the wording after it.

No existing check is loosened. The fault test keeps its white and yellow expectations, the search for the logged text, the missing b.png and the line count. The comment on the loose files in SetUp has to mention e.png as well, since it would otherwise describe only part of what is written there.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kYellow{255, 255, 0, 255};
+    kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255};
 
 // A 4 x 4 page: "a.png" red and "b.png" green side by side in the top two
 // rows, "c.png" blue across the bottom two.
@@ -33,20 +33,39 @@
     return image;
 }
 
+// A 2 x 4 page: "e.png" magenta in the top two rows, "g.png" cyan in the
+// bottom two.
+Image secondPage() {
+    Image image = solidImage(2, 4, kCyan);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = 255;
+            p[1] = 0;
+        }
+    }
+    return image;
+}
+
 constexpr const char* kIndex = "witchparty-atlas 1\n"
                                "page atlas-test-1.png 4 4\n"
                                "a.png 0 0 2 2\n"
                                "b.png 2 0 2 2\n"
-                               "c.png 0 2 4 2\n";
+                               "c.png 0 2 4 2\n"
+                               "page atlas-test-2.png 2 4\n"
+                               "e.png 0 0 2 2\n"
+                               "g.png 0 2 2 2\n";
 
 class RenderAtlas : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(writePng((dir() / "atlas-test-1.png").string(), page()));
+        ASSERT_TRUE(writePng((dir() / "atlas-test-2.png").string(), secondPage()));
         writeIndex(kIndex);
-        // Loose files: "a.png" in another colour than on its page, and
-        // "d.png", which no atlas holds.
+        // Loose files: "a.png" and "e.png" in another colour than on their
+        // pages, and "d.png", which no atlas holds.
+        ASSERT_TRUE(writePng((dir() / "e.png").string(), solidImage(2, 2, kWhite)));
         ASSERT_TRUE(writePng((dir() / "a.png").string(), solidImage(2, 2, kWhite)));
         ASSERT_TRUE(writePng((dir() / "d.png").string(), solidImage(2, 2, kYellow)));
     }
@@ -83,6 +102,33 @@
     EXPECT_EQ(Pictures::shared().pageOf("c.png"), "atlas-test-1.png");
 }
 
+TEST_F(RenderAtlas, PicturesOfTwoPagesTakeOneDrawCallAPage) {
+    AssetRootScope root(dir().string());
+    show({"a.png", "b.png", "e.png", "g.png"});
+    EXPECT_TRUE(near(shown(0), kRed, 1));
+    EXPECT_TRUE(near(shown(1), kGreen, 1));
+    EXPECT_TRUE(near(shown(2), kMagenta, 1));
+    EXPECT_TRUE(near(shown(3), kCyan, 1));
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, 2u);
+    const auto e = Pictures::shared().find("e.png");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->rect, (Rect{0, 2, 2, 2})) << "counted in its own page's height";
+    EXPECT_EQ(Pictures::shared().pageOf("e.png"), "atlas-test-2.png");
+}
+
+TEST_F(RenderAtlas, APageIsReadWhenAPictureOfItIsFirstAskedFor) {
+    fs::remove(dir() / "atlas-test-2.png");
+    LogCapture logs;
+    AssetRootScope root(dir().string());
+    ASSERT_TRUE(Pictures::shared().find("a.png").has_value());
+    EXPECT_TRUE(logs.lines.empty()) << "nothing has asked for the second page yet";
+    const auto e = Pictures::shared().find("e.png");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->rect, (Rect{0, 0, 2, 2})) << "the whole of its own file";
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("atlas-test-2.png"), std::string::npos) << logs.lines[0];
+}
+
 TEST_F(RenderAtlas, APictureNoAtlasHoldsLoadsFromItsFile) {
     AssetRootScope root(dir().string());
     show({"a.png", "d.png"});
@@ -114,6 +160,7 @@
     bool wrongPageSize;
     const char* logged;     // part of a line expected
     std::size_t lines;      // with the one of the missing "b.png"
+    Rgba other;             // "e.png" of the second page: magenta from there, white from its file
 };
 
 class RenderBadAtlas : public RenderAtlas, public ::testing::WithParamInterface<BadAtlas> {};
@@ -127,9 +174,10 @@
     }
     LogCapture logs;
     AssetRootScope root(dir().string());
-    show({"a.png", "d.png"});
+    show({"a.png", "d.png", "e.png"});
     EXPECT_TRUE(near(shown(0), kWhite, 1));
     EXPECT_TRUE(near(shown(1), kYellow, 1));
+    EXPECT_TRUE(near(shown(2), bad.other, 1)) << "a bad page leaves the other page alone";
     std::string all;
     for (const auto& line : logs.lines) all += line + "\n";
     EXPECT_NE(all.find(bad.logged), std::string::npos) << all;
@@ -141,10 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RenderBadAtlas,
     ::testing::Values(
-        BadAtlas{"missing page", nullptr, true, false, "atlas-test-1.png\": cannot open", 2},
-        BadAtlas{"page of another size", nullptr, false, true, "8x4 pixels, but the index says 4x4", 2},
+        BadAtlas{"missing page", nullptr, true, false, "atlas-test-1.png\": cannot open", 2, kMagenta},
+        BadAtlas{"page of another size", nullptr, false, true, "8x4 pixels, but the index says 4x4", 2, kMagenta},
         BadAtlas{"faulty index", "witchparty-atlas 1\nb.png 0 0 2 2\n", false, false,
-                 "pictures.atlas\": line 2: a picture before the first page", 2}),
+                 "pictures.atlas\": line 2: a picture before the first page", 2, kWhite},
+        // "e.png" sticks out of its page: the good first page goes too.
+        BadAtlas{"index faulty at a later page",
+                 "witchparty-atlas 1\npage atlas-test-1.png 4 4\na.png 0 0 2 2\n"
+                 "page atlas-test-2.png 2 4\ne.png 1 0 2 2\n",
+                 false, false, "pictures.atlas\": line 5: ", 2, kWhite}),
     [](const ::testing::TestParamInfo<BadAtlas>& c) {
         std::string n = c.param.what;
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
